Expanding from a node with very many relationships is slow when the planner has already narrowed the far end to a few candidate nodes. The hop still reads the node's whole adjacency list and tests entry after entry, even when only two far ends can qualify, and even when the candidate set is empty. When the candidates are few compared with the list, the cost should follow the number of candidates rather than the number of relationships. An empty candidate set should read no adjacency. The resulting rows and their order must stay exactly as they are.

The cost sits in the `walk` lambda of `load_edges`. It picks a starting index `i` and then reads forward. With a pinned far end, the start comes from `graph::AdjacencyList::lower_bound` and the loop breaks at the first other neighbour. With labels on the far end, a list longer than `kRangedListMin` starts at `low`, and any list stops above `high`. In every other case `i` is 0 and the loop runs to the end of the list.

A candidate set has no influence on that choice. `target_candidates_` does not appear in the walk, so it can only take effect through `accept`, which probably does one hash lookup per entry. A node with 1000 relationships and two candidates therefore pays for 1000 entries in order to keep at most a few. The planner does use this: its path chain code passes candidates to the operator through `set_target_candidates`.

The list is sorted by neighbour, as the comment above the walk says, and the pinned case already relies on that. A small candidate set is the same problem as a pin with more than one id. If the candidates are in ascending order, I can search for each in turn, and each search only needs the part of the list after the previous hit. Hops then come out by ascending neighbour, with parallel relationships in list order, which is exactly the order the full read gives.

The set is a `graph::NodeIdSet`, a hash set, so its iteration order is useless for this and a sorted copy is needed. I keep that copy in the run state, because the operator itself is an immutable plan node. It is filled when the first list worth searching comes up. Filling it in `make_state` would charge the sort to every run, including runs that only meet short lists.

Searching is not always cheaper, so the choice needs a rule. A binary search over `size` entries takes about `std::bit_width(size)` steps, so I search only when the number of candidates times that value is below `size`. For 1000 entries the bit width is 10, so 99 candidates are searched for and 100 are not. Lists of up to `kRangedListMin` entries are still read whole. The same rule bounds the sort: whenever it runs, the candidates are far fewer than the entries of the list that would otherwise be read.

Labels and candidates can be present together, and the order of the two decisions matters. Suppose a list has 1000 entries, the labels' ids span a stretch holding 5 of them, and there are 50 candidates. Judged on the full list, 50 times 10 is below 1000, so the rule would choose 50 searches where reading 5 entries is enough. I therefore cut a long list to the label range first and apply the rule to what is left. The 5 remaining entries are simply read.

Cutting the list needs its upper end as well, where the present loop finds it by breaking on `neighbour.value > high.value`. I use `std::upper_bound` for this. Calling `lower_bound` with `high + 1` would wrap around if `high` were the largest possible id. The second search costs a few steps on long labelled lists, and the loop no longer compares each entry with `high`. A short labelled list is read to its end, and entries past `high` should still be refused by the label test, because `high` is by definition an id that no matching node exceeds.

Take a source whose outgoing neighbours are 1 to 1000, one relationship each, with candidates 3 and 9. At present `i` is 0, `st.examined` grows by 1000, and 1000 entries are tested for two hops. With the new walk, 2 times 10 is below 1000, so the sorted ids are searched. Id 3 is found at index 2, the search resumes at index 3 and finds id 9 at index 8. The same two hops are buffered in the same order, and `st.examined` grows by 4: two ids looked up and two entries met.

With 10 neighbours and the same two candidates, nothing changes in effect. The list is not longer than `kRangedListMin`, so both the present and the new walk test all 10 entries and count 10. An empty set is handled before any list is touched: `load_edges` returns with no hops, just as it does when no node carries the wanted labels. That return comes after the source variable is resolved, so a missing variable still reports its error.

A pinned far end goes through the same search with a span of one id, which replaces its special cases inside the loop. A pin that is not among the candidates finds its entries and should then be refused by `accept`, as today. The candidate test inside `accept` is redundant for ids that come from the candidates themselves, but it now costs one lookup per entry found rather than one per entry read. I leave it there so the pinned and the full read share one set of tests.

The type filter, the self-loop rule and `accept` are needed by both ways of reading, so they move into one lambda that judges a single entry and buffers the hop. `skip_self` matters when a list is walked from both sides, and the source may itself be a candidate. Since the same check runs for each entry found, a self-loop is still listed only once. The decision is made per list, so a node with many outgoing and few incoming relationships can be searched on one side and read on the other.

`examined` feeds the deadline check, and its meaning shifts slightly. For a search it counts one per id looked up plus each entry met there, so a pinned source with many parallel relationships now counts them rather than a flat 1. For a labelled long list it counts only the stretch between the label ids, where it now counts everything from the start index to the end of the list. Both are closer to the work actually done, and the comment on the field needs to say so.

I considered doing the same for small label sets by searching for each member. The label sets belong to the store, several of them can overlap, and merging them into one ascending sequence per row is a different cost question. The label range already spares much of the reading there, so I keep this to the candidates.

Tests should compare the searched and the full read on the same data. One case needs a source with well over 16 relationships, parallel ones to a candidate, a candidate that is not a neighbour, and one beyond the last neighbour, expecting the rows in neighbour order. Others should cover an undirected hop with a self-loop whose node is a candidate, a type filter, candidates combined with labels, a pin outside the candidates, and an empty set on a long list.

@@ -1,6 +1,7 @@
 #include "query/executor/expand/expand.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "query/executor/operator/any_label.h"
 #include "query/executor/operator/input_rows.h"
@@ -13,6 +14,20 @@
 
 // Lists this short are read whole: a binary search would cost about as much.
 constexpr std::size_t kRangedListMin = 16;
+
+// Whether finding `wanted` far ends one by one, each by a binary search,
+// takes fewer steps than reading all `size` entries of a list.
+bool worth_seeking(std::size_t wanted, std::size_t size) {
+  return size > kRangedListMin && wanted * static_cast<std::size_t>(std::bit_width(size)) < size;
+}
+
+// The stretch of a list whose neighbours lie in [low, high].
+std::span<const graph::AdjEntry> between(std::span<const graph::AdjEntry> list, NodeId low, NodeId high) {
+  list = list.subspan(graph::AdjacencyList::lower_bound(list, low));
+  const auto end = std::upper_bound(list.begin(), list.end(), high,
+                                    [](NodeId id, const graph::AdjEntry& entry) { return id < entry.neighbor(); });
+  return list.first(static_cast<std::size_t>(end - list.begin()));
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
   NodeId source_id;
   std::vector<Hop> hops;
   std::size_t hop_pos = 0;
-  std::size_t examined = 0;  // adjacency entries the last load looked at
+  std::size_t examined = 0;  // adjacency entries the last load read, and far ends it searched for
   // An input or row error met after rows of the chunk were written: handed
   // up at the next pull, after those rows.
   std::optional<ExecutionError> error;
@@ -89,6 +104,18 @@
   TypeNameCache type_names;
   // The target labels' sets, reused between rows.
   AnyLabel target_labels;
+  // The plan's candidate far ends in ascending order, filled when the first
+  // list worth searching for them comes up.
+  std::vector<NodeId> candidates;
+
+  std::span<const NodeId> sorted_candidates(const graph::NodeIdSet& set) {
+    if (candidates.empty()) {
+      candidates.assign(set.begin(), set.end());
+      std::sort(candidates.begin(), candidates.end());
+    }
+    return candidates;
+  }
+
   // Input rows whose relationships all fail the tests hand nothing up; the
   // deadline is consulted per input row and relationship looked at.
   DeadlineTicker ticker;
@@ -151,6 +178,8 @@
 
   st.target_labels.resolve(target_labels_, store);
   if (!st.target_labels.possible()) return {};
+  // No candidate, no far end: the lists need not be read.
+  if (target_candidates_ && target_candidates_->empty()) return {};
 
   std::span<const std::uint64_t> matched;
   if (track_edges_ && !reset_edges_) matched = st.in.matched_of(row);
@@ -174,36 +203,54 @@
     return true;
   };
 
-  // Lists are sorted by neighbour, so a pinned far end is found by binary
-  // search instead of a walk over the whole list.
-  // A labelled far end lies between the lowest and highest ids its labels'
-  // nodes have: a long list (a node with many relationships of other kinds
-  // to other nodes) is read only there.
-  const bool ranged = !pin && st.target_labels.restricts();
-  const NodeId low = ranged ? st.target_labels.low() : NodeId(0);
-  const NodeId high = ranged ? st.target_labels.high() : NodeId(~std::uint64_t{0});
+  // Buffers the entry as a hop when it passes every test.
+  auto consider = [&](const graph::AdjEntry& entry, bool outgoing, bool skip_self) {
+    const NodeId neighbour = entry.neighbor();
+    const std::uint16_t code = entry.type_code();
+    if (filter && std::find(filter->begin(), filter->end(), code) == filter->end()) return;
+    if (skip_self && neighbour == source_node) return;
+    if (!accept(neighbour, entry.edge())) return;
+    if (outgoing) {
+      st.hops.push_back(Hop{entry.edge(), source_node, neighbour, code});
+    } else {
+      st.hops.push_back(Hop{entry.edge(), neighbour, source_node, code});
+    }
+  };
+
+  // Lists are sorted by neighbour, so known far ends (`ids`, ascending) are
+  // found by binary search, each in what the one before left of the list; the
+  // hops come in the order a walk over the whole list gives.
+  auto seek = [&](std::span<const NodeId> ids, std::span<const graph::AdjEntry> list, bool outgoing, bool skip_self) {
+    std::size_t i = 0;
+    for (const NodeId id : ids) {
+      ++st.examined;
+      i += graph::AdjacencyList::lower_bound(list.subspan(i), id);
+      if (i == list.size()) break;
+      for (; i < list.size() && list[i].neighbor() == id; ++i) {
+        ++st.examined;
+        consider(list[i], outgoing, skip_self);
+      }
+    }
+  };
+
   auto walk = [&](std::span<const graph::AdjEntry> list, bool outgoing, bool skip_self) {
-    std::size_t i = pin                                      ? graph::AdjacencyList::lower_bound(list, *pin)
-                    : ranged && list.size() > kRangedListMin ? graph::AdjacencyList::lower_bound(list, low)
-                                                             : 0;
-    st.examined += pin ? 1 : list.size() - i;
-    for (; i < list.size(); ++i) {
-      const graph::AdjEntry& entry = list[i];
-      const NodeId neighbour = entry.neighbor();
-      if (pin && neighbour != *pin) break;
-      if (neighbour.value > high.value) break;
-      if (filter) {
-        const std::uint16_t code = entry.type_code();
-        if (std::find(filter->begin(), filter->end(), code) == filter->end()) continue;
-      }
-      if (skip_self && neighbour == source_node) continue;
-      if (!accept(neighbour, entry.edge())) continue;
-      if (outgoing) {
-        st.hops.push_back(Hop{entry.edge(), source_node, neighbour, entry.type_code()});
-      } else {
-        st.hops.push_back(Hop{entry.edge(), neighbour, source_node, entry.type_code()});
-      }
-    }
+    if (pin) {
+      seek(std::span<const NodeId>(&*pin, 1), list, outgoing, skip_self);
+      return;
+    }
+    // A labelled far end lies between the lowest and highest ids its labels'
+    // nodes have: a long list (a node with many relationships of other kinds
+    // to other nodes) is read only there.
+    if (st.target_labels.restricts() && list.size() > kRangedListMin) {
+      list = between(list, st.target_labels.low(), st.target_labels.high());
+    }
+    // A few candidates are looked up in what is left of a long list.
+    if (target_candidates_ && worth_seeking(target_candidates_->size(), list.size())) {
+      seek(st.sorted_candidates(*target_candidates_), list, outgoing, skip_self);
+      return;
+    }
+    st.examined += list.size();
+    for (const graph::AdjEntry& entry : list) consider(entry, outgoing, skip_self);
   };
 
   // A self-loop walked both ways is listed once, from the outgoing side.
